Zooming a chart with the mouse wheel ignores how far the wheel was turned. A fast spin that arrives as one message with a delta of 240 or 360 zooms exactly as far as a single notch of 120, so part of the user's movement is lost. Such a turn should zoom as far as the same number of single notches, inwards and outwards, still within the span limits. The instant under the pointer or the newest end should be held as it is for one notch. Turns of less than two notches, and the zoom user action, must behave as they do today.

WheelZoom takes a delta, but it only looks at the sign. A positive delta selects the ratio 4/5 and anything else selects 5/4, and that ratio is applied once to the span and once to the distance between the thumb's start and the anchor. The magnitude is never read. Windows reports one wheel notch as 120 and may combine several notches into one message when the wheel spins quickly or the GUI thread is busy, so a delta of 240 or 360 is a normal input that loses its second and third notch here.

The fix belongs in this function, because it is the one place where both charts turn a delta into a range. RunChart and TrendChart each hand their delta straight to it, with their own minimum and maximum span. If the callers looped instead, both would need the same code, and each would have to work out when the limits end the zoom. I therefore derive a step count from the delta: the magnitude divided by 120, rounded down, and at least one. The minimum of one matters because precise wheels can send deltas below 120, and today each of those makes a full step. A delta of 0 also keeps its present meaning, one step outwards.

I considered raising the ratio to a power, either with 4 to the n and 5 to the n as integers or with std::pow. The integer powers multiply the span by a quickly growing factor, and RunChart works in nanoseconds, so a long span could overflow. Floating point would round differently from the present integer division and could shift even the single-step results. Repeating the existing integer step avoids both problems: one step yields exactly today's numbers, and each multiplication is by 4 or 5 only.

The span and the distance before the anchor have to go through the steps together, so I carry them as a pair. Scaling only the span more than once would leave the position computed for one step, and the chart would slide away from the pointer. The follow branch needs no such distance, because it places the thumb at the maximum less the new span, whatever that span is.

Take position 0, visible size and maximum 1000, a fraction of 0.5, limits of 100 and 10000, and a delta of 240. At present the span becomes 800 and the position 500 - 400 = 100, the same as for 120. With two steps the span goes from 1000 to 800 to 640 and the distance from 500 to 400 to 320, so the position is 180 and the pointer stays halfway across. With a fraction of 0.9 the pointer is in the newest fifth, so the thumb keeps touching the end: the position is 360 where it is 200 today.

The limits need care. They apply after each step, and the loop stops as soon as a step leaves the span unchanged. With a minimum of 700 and a delta of 360 at the same middle pointer, the second step reaches 700 with a distance of 320, and the third step changes nothing. The position is therefore 180, which is also where three separate notches end. Without that stop, the third step would still shrink the distance to 256 and move the chart although the span stays at 700. The stop also bounds the loop for an extreme delta, so I need no separate cap on the step count. I take the magnitude in 64 bits, since negating the smallest int32_t would overflow.

ZoomOperationTurn returns 120 or -120 as literals. These are the same quantity as the divisor, so both should use one named constant; the zoom user action then visibly stays at one step. Its returned values do not change. WheelZoom still returns false when the span stays, and it still writes the range without invalidating.

A test should pin down that 240 and -240 give two steps, that 120, 30 and 239 give the same range as one step, and that a large delta ends at the limit with the position that repeated single notches reach. The outward case from the first example gives a span of 1562 and a position of -281, which also fixes the truncation at each step.

@@ -13,6 +13,39 @@
 #include "DrawingLib/FloatToInteger.h"
 
 namespace Drawing::Windows::ChartPainting {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// A span and the part of it before the instant under the pointer; a zoom scales both alike.
+struct ZoomedSpan {
+    int64_t span;
+    int64_t beforeAnchor;
+};
+
+// One zoom step per whole notch of delta, and one for a turn of less than a notch. Ends early once a step
+// leaves the span as it is, so that the part before the pointer does not shrink or grow on its own.
+ZoomedSpan ZoomByNotches(ZoomedSpan zoomed, int32_t delta, int64_t minSpan, int64_t maxSpan)
+{
+    const int64_t num = delta > 0 ? 4 : 5;
+    const int64_t den = delta > 0 ? 5 : 4;
+    const int64_t steps = std::max<int64_t>(std::abs(static_cast<int64_t>(delta)) / WheelNotch, 1);
+    for (int64_t i = 0; i < steps; ++i) {
+        // A span of 1000 becomes 800 inwards or 1250 outwards, before the limits apply; a second
+        // step inwards makes it 640.
+        int64_t span = zoomed.span * num / den;
+        span = std::max(span, minSpan);
+        span = std::min(span, maxSpan);
+        if (span == zoomed.span)
+            break;
+        zoomed = {span, zoomed.beforeAnchor * num / den};
+    }
+    return zoomed;
+}
+
+} // namespace
 
 TickRepaint RepaintAtTick(TimeWindow window, int64_t lastDrawnWindowEnd, float plotPixels, bool smoothScrolling,
                           const ScrollBar* bar, const SavedScroll& saved, float chartWidth)
@@ -50,22 +83,18 @@
     const float x = operation <= 2   ? chart.x
                     : operation <= 4 ? chart.x + chart.width * 0.5f
                                      : chart.x + chart.width - 1.0f;
-    return {x, chart.y + chart.height * 0.5f - scrollBarSize, operation % 2 == 1 ? 120 : -120};
+    return {x, chart.y + chart.height * 0.5f - scrollBarSize, operation % 2 == 1 ? WheelNotch : -WheelNotch};
 }
 
 bool WheelZoom(ScrollBar& bar, float fraction, int32_t delta, int64_t minSpan, int64_t maxSpan)
 {
-    const int64_t num = delta > 0 ? 4 : 5;
-    const int64_t den = delta > 0 ? 5 : 4;
     const int64_t p = bar.GetPosition();
     const int64_t s = bar.GetVisibleSize();
     const int64_t m = bar.GetMaximum();
     const double offset = static_cast<double>(s) * static_cast<double>(std::isfinite(fraction) ? fraction : 0.0f);
     const int64_t anchor = p + static_cast<int64_t>(offset);
-    // A span of 1000 becomes 800 inwards or 1250 outwards, before the limits apply.
-    int64_t newSpan = s * num / den;
-    newSpan = std::max(newSpan, minSpan);
-    newSpan = std::min(newSpan, maxSpan);
+    const ZoomedSpan zoomed = ZoomByNotches({s, anchor - p}, delta, minSpan, maxSpan);
+    const int64_t newSpan = zoomed.span;
     if (newSpan == s)
         return false;
     int64_t newPosition = 0;
@@ -75,7 +104,7 @@
     if (p + s >= m && anchor >= p + s * 4 / 5)
         newPosition = m - newSpan;
     else
-        newPosition = anchor - (anchor - p) * num / den;
+        newPosition = anchor - zoomed.beforeAnchor;
     newPosition = std::max(newPosition, m - maxSpan);
     bar.SetRange(bar.GetMinimum(), m, newPosition, newSpan / 20, newSpan, false);
     return true;
